cut_touching_rings can give a hole to an island that lies inside that hole. This happens when the island touches the hole at every corner: each point of the hole then also lies on the island's boundary, and the island is the smaller outline, so it wins. The island comes back with a hole larger than itself, and the surrounding outline loses its hole. A hole must never go to an outline with less area than the hole has. If no other outline holds it, it should be left out, as happens today to a hole that no outline holds.

cut_touching_rings cuts the rings into loops, sorts the loops into outlines and holes, and then gives each hole to the smallest outline that holds it. The test for that is holds, which returns true when every point of the hole passes point_in_ring for the outline. point_in_ring counts points on the boundary as inside. That is right for a hole that touches its own outline, but it means that the test only looks at the corners of the hole and says nothing about the area between them.

The corners are not enough when a concave island sits inside the hole and reaches all of its corners. Every point of the hole is then a point of the island's boundary, so holds answers true for the island, although the island lies within the hole and not around it. The selection loop makes this worse, because it prefers the outline with the least area. The island is smaller than the outline around the hole, so it is chosen whenever both pass.

Take an outer ring (0,0), (20,0), (20,20), (0,20) with area 400, and one hole ring that runs (5,5), (5,15), (15,15), (15,5), returns to (5,5), and continues (10,7), (15,5), (13,10), (15,15), (10,13), (5,15), (7,10). The second visit to (5,5) closes a square loop of area 100. What remains is a four-pointed star of area 60 that turns the other way. The whole ring has the orientation of the square, so the square stays a hole and the star becomes an outline.

With the present code, the outer square of area 400 holds the hole and is the first candidate. The star has area 60, which is less than 400, and the four corners of the hole are vertices of the star, so best moves to the star. The result is an outline of area 400 without a hole and a star of area 60 carrying a hole of area 100. The signed areas still add up to 360, so a check of the total area would not reveal the mistake.

A loop cannot lie inside an outline that has less area than it has, so comparing areas removes exactly this false candidate. I put the comparison into holds, because that function is supposed to answer whether the outline contains the hole, and the selection loop can then keep its rule of taking the smallest outline that passes. With the new test the star is refused, since 60 is less than 100, and the hole goes to the outer square. The star comes back as an outline without holes.

I considered testing the midpoints of the hole's edges as well. Midpoints of integer points need doubled coordinates, which can overflow for large 64-bit values, whereas point_in_ring is exact over the whole range. Midpoints would also be stricter about edges that cross slightly after rounding, and could move a hole that is placed correctly today. The area comparison has neither problem, and it runs before the point tests, so it saves work when it refuses an outline.

The area of every loop is already computed while the loops are sorted, to drop those with zero magnitude, but it is then thrown away and computed again for the outlines. Since holds now needs the area of the hole too, I keep each loop together with its area from the sorting step onwards. The separate areas vector goes away. The outline rings have to stay in place until all holes are assigned, so they move into the result afterwards, in the same order as before.

Equal areas still pass. polygon_signed_area truncates the half unit, so two equal magnitudes do not say which loop is larger, and refusing them could drop a hole that nearly fills its outline. In that case the choice stays as it is today. A hole that only a smaller outline appears to hold is now left out, just like a hole whose points no outline holds. In a sound result the outline around the hole is present, so this probably matters only for inconsistent input.

A test should use the square and star above and check the assignment itself: two pieces in the order outer square, then star, with one hole of four points in the first and none in the second. A second case should keep an ordinary hole of area 100 strictly inside an outline of area 400 and expect it to stay there, which both versions of the test in holds give. The signatures in the header do not change, and its statement that each hole goes to the smallest outline that holds it remains true, so the call in geometry/boolean.cpp needs no change.

@@ -11,6 +11,12 @@
 bool point_less(const Vector2i& a, const Vector2i& b) {
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
 }
+
+// A loop cut from a ring, with the magnitude of its area.
+struct Loop {
+    Ring ring;
+    unsigned __int128 area;
+};
 
 // The ring cut at its repeated points into loops that repeat none: walking the ring, a point
 // met again closes the loop walked since its first visit.
@@ -34,10 +40,13 @@
     return loops;
 }
 
-// True when every point of the hole lies inside or on the outline.
-bool holds(const Ring& outline, const Ring& hole) {
-    return std::all_of(hole.begin(), hole.end(),
-                       [&](const Vector2i& p) { return point_in_ring(p, outline); });
+// True when the outline has at least the area of the hole and every point of the hole lies
+// inside or on it. The points alone do not tell: an island that touches its hole at every corner
+// has them all on its boundary, yet lies within the hole.
+bool holds(const Loop& outline, const Loop& hole) {
+    return outline.area >= hole.area &&
+           std::all_of(hole.ring.begin(), hole.ring.end(),
+                       [&](const Vector2i& p) { return point_in_ring(p, outline.ring); });
 }
 
 }  // namespace
@@ -51,33 +60,32 @@
 }
 
 std::vector<RingSet> cut_touching_rings(Ring&& outer, std::vector<Ring>&& holes) {
-    std::vector<Ring> outlines, inner;
+    std::vector<Loop> outlines, inner;
     // Appends the loops of a ring: those turning as the ring does to `same`, the others to
     // `other`.
-    auto sort_loops = [](const Ring& ring, std::vector<Ring>& same, std::vector<Ring>& other) {
+    auto sort_loops = [](const Ring& ring, std::vector<Loop>& same, std::vector<Loop>& other) {
         const bool negative = polygon_signed_area(ring).negative;
         for (Ring& loop : loops_of(ring)) {
             const SignedArea area = polygon_signed_area(loop);
             if (area.magnitude == 0) continue;
-            (area.negative == negative ? same : other).push_back(std::move(loop));
+            std::vector<Loop>& role = area.negative == negative ? same : other;
+            role.push_back({std::move(loop), area.magnitude});
         }
     };
     sort_loops(outer, outlines, inner);
     for (const Ring& hole : holes) sort_loops(hole, inner, outlines);
     std::vector<RingSet> result(outlines.size());
-    std::vector<unsigned __int128> areas(outlines.size());
-    for (size_t i = 0; i < outlines.size(); ++i) {
-        areas[i] = polygon_signed_area(outlines[i]).magnitude;
-        result[i].outer = std::move(outlines[i]);
-    }
-    for (Ring& hole : inner) {
-        size_t best = result.size();
-        for (size_t i = 0; i < result.size(); ++i) {
-            if ((best == result.size() || areas[i] < areas[best]) && holds(result[i].outer, hole))
+    for (Loop& hole : inner) {
+        size_t best = outlines.size();
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if ((best == outlines.size() || outlines[i].area < outlines[best].area) &&
+                holds(outlines[i], hole))
                 best = i;
         }
-        if (best < result.size()) result[best].holes.push_back(std::move(hole));
+        if (best < outlines.size()) result[best].holes.push_back(std::move(hole.ring));
     }
+    // Only now: the search for the holes' outlines reads the rings.
+    for (size_t i = 0; i < outlines.size(); ++i) result[i].outer = std::move(outlines[i].ring);
     return result;
 }
 
